The property model promises that a write changes just the control it names, that setting a radio button is not a click, and that misusing any property ends the program with the control's name. The tests leave much of this open. They look at the 5% button but not at its neighbours, they watch for signals only when a text is written, and only three of the seven property calls are tried on a bad control. Please cover these promises, including names and texts passed as partial string views, so that a regression in the model fails here.

The calculators see the window only through PropertyModel, so what that interface promises is what these tests should hold. Its comments say that writing a property raises no event and that writing a radio button changes no other button, and the comment in WidgetProperties says that a control of the wrong kind ends the program. The present checks prove parts of this, mostly on the one control being written.

The clearest gap is in CheckedTest. Each row writes 1 to kRate5Button, then the row's value, and reads back only that button. Take the row two_unchecks: the writes are 1 and then 2, and the expected reading is 0. If the first write also cleared the 10% button, as an ordinary exclusive group of radio buttons would, the row would still pass today.

The layout opens with kRate10Button checked and kRate20Button unchecked. After the same two writes the test now also expects Checked to give 1 for the 10% button and 0 for the 20% button. For two_unchecks the readings are therefore 0, 1 and 0, and a model that clears a neighbour fails in all four rows. I put the two checks into the existing parameterised test because the promise holds for any written value, and a separate test would only repeat the set-up.

The second gap concerns events. The spy in WritingATextRaisesNoEventAndAppliesNoInputRule covers textChanged on an edit box, and nothing comparable covers a radio button. I choose the clicked signal on kReduceModeButton, because it is the signal a user's press gives, and the operations are described as run by the buttons of the window. An operation that sets a mode through the model must not look like another press.

The contract is wider than clicked, since it speaks of no event at all, so toggled would be a candidate too. Whether the widget stays silent on toggled depends on how SetChecked is written, which still has to be checked, so I keep to the signal whose meaning is certain. The test also confirms with isChecked that both writes really took effect. Without that, a SetChecked that did nothing would give zero clicks and pass.

The third gap is about string views. Every name and text used in the round trip is a whole literal, so each one happens to be followed by a terminating zero. An implementation that passed only data() to Qt would read the same characters and pass. The interface takes std::string_view, so the length has to count.

The layout names offer a good way to test this for names. The version label is called 标签10 and the limit price caption 标签1, so the first name without its last digit is exactly the second. Using that shortened view, the write must reach the caption. A lookup that ignored the length would find the version label instead, and the test compares that label's text before and after the write. An ASSERT_EQ on the two names states the assumption first, so if either control is ever renamed the test says so directly and does not fail in a confusing way.

The same write passes the first five characters of "1,234.5" as its text. The expected result, both from the widget and from the model, is "1,234". If the length were dropped, the caption would read "1,234.5". One test can hold both halves, because each has its own expectation and a failure tells which view was overrun.

For colours, the present test checks the byte order on kProfitLabel and reads the white title, but it does not look at the label's text or at another result label after a write. The new case writes "-12.50" and then the colour 0x00FF00 to kProfitLabel. It expects the text to read back unchanged, the profit label to read 0x00FF00, and kChangeLabel to stay at 0x000000, which is its default in the layout. Profit and change are shown as two results of one calculation, so it matters that colouring one does not colour the other.

The last gap is misuse. The existing death test tries Text with an unknown name, Checked on a title and a colour written to an edit box. SetText, SetChecked, TextColor and SelectedIndex are not tried at all, and none of the three tried calls meets both mistakes. A wrong cast in one of them could return a plausible value or write into the wrong type of widget without any test noticing.

I considered adding more EXPECT_DEATH lines to that test, but seven calls with two mistakes each would be fourteen near-identical statements. A table with one row per call is easier to read, and the row name shows in the test list which property broke. Each row holds a control of an unsuitable kind and a captureless lambda, which converts to a plain function pointer, so the table can be constexpr. The existing test stays as it is, because it also covers building the model after a control has been deleted. For the text rows I use the frame kProfitFrame, since texts belong to edit boxes and labels and a frame is clearly neither. I avoid a button there, because it does have a text and would make a failure harder to interpret.

Each row must die twice, first with the absent name 标签99 and then with the unsuitable control, and each message must contain the name used. NoSuchControl prints the name before it aborts, so the expectation follows from that message. The names contain no characters that are special in a death test's pattern, so they can be used directly as the expected text. The new suite name ends in DeathTest, which makes GoogleTest run it ahead of the ordinary suites, as it does for the existing one. The comment at the top of the file also needs to say that writes stay on the named control and that the misuse checks now cover all reads and writes.

@@ -2,9 +2,10 @@
  * Checks the property model through which the window's controls are read and written: texts of
  * edit boxes and labels, a radio button's checked flag as 1 or 0, a label's text colour packed
  * into a number, and the combo box's selected index. The fixture builds WidgetProperties over its
- * window and layout, and the tests reach it only through the PropertyModel interface. Death tests
- * show that naming an absent control, or one of the wrong kind, ends the process with that name in
- * the message.
+ * window and layout, and the tests reach it only through the PropertyModel interface. A write must
+ * change the named control alone and must not pass for a click. Death tests show, for every read
+ * and write of the interface, that naming an absent control, or one of the wrong kind, ends the
+ * process with that name in the message.
  */
 #include <QLineEdit>
 #include <QRadioButton>
@@ -50,6 +51,20 @@
   }
 }
 
+TEST_F(WidgetPropertiesTest, NamesAndTextsEndWhereTheirViewsEnd) {
+  // The version label's name without its last digit is the name of the limit price caption, so the
+  // shorter view must reach the caption and not the label it was cut from.
+  std::string_view name = controls::kVersionLabel.name;
+  name.remove_suffix(1);
+  ASSERT_EQ(name, controls::kLimitPriceCaption.name);
+  const std::string version = TextOf(controls::kVersionLabel);
+  // Of the literal only "1,234" lies inside the view.
+  Properties().SetText(name, std::string_view("1,234.5").substr(0, 5));
+  EXPECT_EQ(TextOf(controls::kLimitPriceCaption), "1,234");
+  EXPECT_EQ(Properties().Text(name), "1,234");
+  EXPECT_EQ(TextOf(controls::kVersionLabel), version);
+}
+
 TEST_F(WidgetPropertiesTest, WritingATextRaisesNoEventAndAppliesNoInputRule) {
   auto* count = Control<QLineEdit>(controls::kLimitCountBox);
   // The spy shows that the write raises no textChanged, and 12.5 stays as written in a count box,
@@ -58,6 +73,17 @@
   Properties().SetText(controls::kLimitCountBox, "12.5");
   EXPECT_EQ(count->text(), "12.5");
   EXPECT_EQ(changes.count(), 0);
+}
+
+TEST_F(WidgetPropertiesTest, WritingACheckedFlagIsNoClick) {
+  auto* reduce = Control<QRadioButton>(controls::kReduceModeButton);
+  // Both writes really change the button, yet the spy sees no clicked from either.
+  QSignalSpy clicks(reduce, &QRadioButton::clicked);
+  Properties().SetChecked(controls::kReduceModeButton, 1);
+  EXPECT_TRUE(reduce->isChecked());
+  Properties().SetChecked(controls::kReduceModeButton, 0);
+  EXPECT_FALSE(reduce->isChecked());
+  EXPECT_EQ(clicks.count(), 0);
 }
 
 struct CheckedCase {
@@ -76,6 +102,10 @@
   Properties().SetChecked(controls::kRate5Button, GetParam().written);
   EXPECT_EQ(Properties().Checked(controls::kRate5Button), GetParam().read);
   EXPECT_EQ(Control<QRadioButton>(controls::kRate5Button)->isChecked(), GetParam().read == 1);
+  // The window opens with the 10% button checked and the 20% button unchecked, and neither follows
+  // the writes to the 5% button.
+  EXPECT_EQ(Properties().Checked(controls::kRate10Button), 1);
+  EXPECT_EQ(Properties().Checked(controls::kRate20Button), 0);
 }
 
 // clang-format off
@@ -100,6 +130,15 @@
   EXPECT_EQ(Properties().TextColor(controls::kProfitTitle), 0xFFFFFFu);
 }
 
+TEST_F(WidgetPropertiesTest, ColouringALabelKeepsItsTextAndTheOtherLabelsColour) {
+  Properties().SetText(controls::kProfitLabel, "-12.50");
+  Properties().SetTextColor(controls::kProfitLabel, 0x00FF00);
+  EXPECT_EQ(Properties().Text(controls::kProfitLabel), "-12.50");
+  EXPECT_EQ(Properties().TextColor(controls::kProfitLabel), 0x00FF00u);
+  // The change label, the other result of the same calculator, keeps the layout's black.
+  EXPECT_EQ(Properties().TextColor(controls::kChangeLabel), 0x000000u);
+}
+
 TEST_F(WidgetPropertiesTest, TheComboBoxStartsWithItsFirstItemSelected) {
   EXPECT_EQ(Properties().SelectedIndex(controls::kDirectionBox), 0);
 }
@@ -109,7 +148,7 @@
 // The names hold no character that a death test's pattern reads specially.
 TEST_F(WidgetPropertiesDeathTest, NamingAControlThatIsNotThereIsFatal) {
   // Each death message must contain the name: an unknown name, Checked on a title and a colour on
-  // an edit box all abort.
+  // an edit box all abort. PropertyMisuseDeathTest takes every property through both mistakes.
   EXPECT_DEATH(Properties().Text("编辑框盈亏计算3"), "编辑框盈亏计算3");
   EXPECT_DEATH(Properties().Checked(controls::kPositionTitle),
                std::string(controls::kPositionTitle));
@@ -121,5 +160,37 @@
   EXPECT_DEATH(WidgetProperties(Window(), kLayout), std::string(controls::kPositionClearButton));
 }
 
+// One read or write of a property, and a control of a kind that does not have that property.
+struct MisuseCase {
+  const char* name;
+  std::string_view wrongKind;
+  void (*use)(calculators::PropertyModel& model, std::string_view control);
+};
+
+// clang-format off
+constexpr MisuseCase kMisuses[] = {
+    {"text_read",     controls::kProfitFrame,        [](auto& model, auto name) { model.Text(name); }},
+    {"text_write",    controls::kProfitFrame,        [](auto& model, auto name) { model.SetText(name, "1"); }},
+    {"checked_read",  controls::kLimitPriceBox,      [](auto& model, auto name) { model.Checked(name); }},
+    {"checked_write", controls::kProfitLabel,        [](auto& model, auto name) { model.SetChecked(name, 1); }},
+    {"colour_read",   controls::kHoldingQuantityBox, [](auto& model, auto name) { model.TextColor(name); }},
+    {"colour_write",  controls::kRate5Button,        [](auto& model, auto name) { model.SetTextColor(name, 0); }},
+    {"index_read",    controls::kProfitLabel,        [](auto& model, auto name) { model.SelectedIndex(name); }},
+};
+// clang-format on
+
+class PropertyMisuseDeathTest : public WidgetPropertiesTest,
+                                public ::testing::WithParamInterface<MisuseCase> {};
+
+TEST_P(PropertyMisuseDeathTest, IsFatalOnAnAbsentControlAndOnOneOfTheWrongKind) {
+  constexpr std::string_view kAbsent = "标签99";
+  EXPECT_DEATH(GetParam().use(Properties(), kAbsent), std::string(kAbsent));
+  EXPECT_DEATH(GetParam().use(Properties(), GetParam().wrongKind),
+               std::string(GetParam().wrongKind));
+}
+
+INSTANTIATE_TEST_SUITE_P(Properties, PropertyMisuseDeathTest, ::testing::ValuesIn(kMisuses),
+                         testsupport::RowName<MisuseCase>);
+
 }  // namespace
 }  // namespace shell
